The postgresql driver writes the same savepoint commands by hand in several methods of `PgConnection`: the release, the opening, and the rollback followed by a release. `send_prepared` also spells out the same call that sends the prepared statement three times, with its full argument list. A change to a command or to how a statement is sent has to be repeated in each place, and a missed one would break undo on one path only. Please have each command's text and each kind of send written once, with the server receiving the same commands in the same order and failures reported as they are today.

The savepoint handling in `PgConnection` rests on three small commands: open a savepoint, release it, and roll back to it and then release it. None of them has a home of its own. `group_end` concatenates the rollback and release for `kGroupSavepoint`, and `close_savepoint` concatenates the same pair for `kSavepoint`. `open_savepoint` builds a release and an opening inside a conditional expression, and `send_prepared` builds both again as two local strings.

The text is short, but it matters that the copies agree. Undoing a failed statement and undoing a failed group are the same operation on two different names, and today that is only apparent after comparing two differently wrapped string expressions. `open_savepoint` is the hardest to read. Its conditional ends one branch with a dangling "; SAVEPOINT " and the other with "SAVEPOINT ", and the name is appended after the closing parenthesis, so neither branch holds a complete command.

`send_prepared` has a second kind of repetition. `PQsendQueryPrepared` appears three times with identical arguments: once when no transaction is open, once when the statement needs no savepoint, and once inside the pipeline. The first two are also followed by the same lines that turn a failure into `send_error()` and a success into `Status::OK()`. Next to them, `PQsendQueryParams` appears twice with the same tail of a zero count, four null pointers and a zero format, and only the command text differs.

I want one function per command, taking the savepoint's name: `savepoint_sql`, `release_sql` and `undo_sql`. They depend on nothing but that name, so they can be free functions beside `kSavepoint` and `kGroupSavepoint` rather than members. `undo_sql` uses `release_sql` for its second half, which leaves the word RELEASE in a single place. Passing the name keeps the choice between the statement's savepoint and the group's savepoint with the caller, where the decision is already made.

For the sends, two local lambdas in `send_prepared` are enough. `send_statement` captures the name, values, lengths and formats that never change during the call, and `send_command` takes a command without values. Both return a bool instead of a `Status`, because the pipeline has to chain the sends with `&&` and handle any failure once, through `send_error()` and `end_pipeline()`. Private methods would also work, but a method for the statement would need the four arguments passed through again, which is most of the repetition I am trying to remove.

I considered routing `send_prepared` through `open_savepoint`, since both deal with a pending release followed by an opening. That would be wrong: `open_savepoint` runs its text through `exec`, which waits for an answer, while `send_prepared` puts the release, the savepoint and the statement into one pipeline. Merging them would cost an extra round trip. I also leave the two unpipelined branches apart, because only the one without a transaction clears `release_pending_`, and only the other lies after `sent_ = true`. Folding them into one condition would hide that difference.

Take `open_savepoint` with `release_pending_` true. The present expression gives "RELEASE SAVEPOINT k_stmt; SAVEPOINT k_stmt", and with it false it gives "SAVEPOINT k_stmt". The new form starts from `savepoint_sql(kSavepoint)`, which is "SAVEPOINT k_stmt", and when a release is pending it puts "RELEASE SAVEPOINT k_stmt" and "; " in front. Both results are the same, character for character. For a group that is undone, the present text is "ROLLBACK TO SAVEPOINT k_group; RELEASE SAVEPOINT k_group", and `undo_sql(kGroupSavepoint)` yields exactly that.

The order of evaluation in the pipeline needs some care. Today the release is sent only when `release` is true, then the opening, then the statement, then the sync, and the first failure stops the chain. The same `&&` chain does this with the lambdas. The command strings become temporaries, where today they are locals that live to the end of the method. That is safe, because libpq copies the query text into its own buffers during the call, and each temporary outlives the call it is passed to.

The lambdas compare libpq's integer result with zero, so success and failure read as they do now. In the unpipelined branches a failed send still returns `send_error()` and a successful one still returns an ok status with `*opened` left false. Nothing in the signatures of `send_prepared`, `open_savepoint` or `close_savepoint` has to change. The transaction code calls `group_end` with a flag that is false when the group failed, so the group's undo is a path that is really taken and not a corner case.

No new behaviour means no new expectation, but a few behaviours are worth pinning against a live server. A statement that fails inside a transaction should leave the earlier statements' changes in place and the transaction usable, and it should do so after a successful statement too, so that the pending release is exercised. A group opened after another statement and ended with `keep` false should lose its own changes and nothing from before it. A prepared statement run outside any transaction should still work, as it covers the send without a pipeline.

@@ -21,6 +21,15 @@
 
 constexpr const char* kSavepoint = "k_stmt";
 constexpr const char* kGroupSavepoint = "k_group";
+
+// The commands on the savepoint of that name: its opening, its release, and the undo of all
+// that ran under it, which releases it too.
+std::string savepoint_sql(const char* name) { return std::string("SAVEPOINT ") + name; }
+std::string release_sql(const char* name) { return std::string("RELEASE SAVEPOINT ") + name; }
+std::string undo_sql(const char* name) {
+  return std::string("ROLLBACK TO SAVEPOINT ") + name + "; " + release_sql(name);
+}
+
 // Prepared statements a connection keeps before it lets go of those no statement uses.
 constexpr size_t kPreparedCap = 512;
 
@@ -150,9 +159,7 @@
       case Group::kSavepointOpen:
         // Savepoints of statements prepared inside the group go with it.
         release_pending_ = false;
-        return exec((std::string("ROLLBACK TO SAVEPOINT ") + kGroupSavepoint +
-                     "; RELEASE SAVEPOINT " + kGroupSavepoint)
-                        .c_str());
+        return exec(undo_sql(kGroupSavepoint).c_str());
       case Group::kFromStart:
         if (!sent_) return Status::OK();
         if (Status s = exec("ROLLBACK"); !s.ok()) return s;
@@ -216,10 +223,8 @@
       release_pending_ = false;
       return Status::OK();
     }
-    const std::string sql = (release_pending_ ? std::string("RELEASE SAVEPOINT ") + kSavepoint +
-                                                    "; SAVEPOINT "
-                                              : std::string("SAVEPOINT ")) +
-                            kSavepoint;
+    std::string sql = savepoint_sql(kSavepoint);
+    if (release_pending_) sql = release_sql(kSavepoint) + "; " + sql;
     release_pending_ = false;
     if (Status s = exec(sql.c_str()); !s.ok()) return s;
     *opened = true;
@@ -234,13 +239,17 @@
                        const std::vector<int>& lengths, const std::vector<int>& formats,
                        bool* opened) {
     *opened = false;
-    const int n = static_cast<int>(values.size());
+    auto send_statement = [&] {
+      return PQsendQueryPrepared(pg_.get(), name.c_str(), static_cast<int>(values.size()),
+                                 values.data(), lengths.data(), formats.data(), 0) != 0;
+    };
+    auto send_command = [&](const std::string& sql) {
+      return PQsendQueryParams(pg_.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
+                               0) != 0;
+    };
     if (!in_transaction()) {
       release_pending_ = false;
-      if (!PQsendQueryPrepared(pg_.get(), name.c_str(), n, values.data(), lengths.data(),
-                               formats.data(), 0))
-        return send_error();
-      return Status::OK();
+      return send_statement() ? Status::OK() : send_error();
     }
     sent_ = true;
     // Inside a group the statement needs no savepoint of its own; the group's goes out with its
@@ -249,27 +258,15 @@
     const char* savepoint = own ? kSavepoint
                             : group_ == Group::kSavepointDue ? kGroupSavepoint
                                                              : nullptr;
-    if (!savepoint) {
-      if (!PQsendQueryPrepared(pg_.get(), name.c_str(), n, values.data(), lengths.data(),
-                               formats.data(), 0))
-        return send_error();
-      return Status::OK();
-    }
+    if (!savepoint) return send_statement() ? Status::OK() : send_error();
     if (group_ == Group::kSavepointDue) group_ = Group::kSavepointOpen;
     if (!PQenterPipelineMode(pg_.get())) return send_error();
     pipelined_ = true;
     const bool release = release_pending_;
     release_pending_ = false;
-    const std::string release_sql = std::string("RELEASE SAVEPOINT ") + kSavepoint;
-    const std::string open_sql = std::string("SAVEPOINT ") + savepoint;
-    bool sent =
-        (!release ||
-         PQsendQueryParams(pg_.get(), release_sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
-                           0)) &&
-        PQsendQueryParams(pg_.get(), open_sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) &&
-        PQsendQueryPrepared(pg_.get(), name.c_str(), n, values.data(), lengths.data(),
-                            formats.data(), 0) &&
-        PQpipelineSync(pg_.get());
+    const bool sent = (!release || send_command(release_sql(kSavepoint))) &&
+                      send_command(savepoint_sql(savepoint)) && send_statement() &&
+                      PQpipelineSync(pg_.get());
     if (!sent) {
       Status s = send_error();
       end_pipeline();
@@ -322,9 +319,7 @@
       release_pending_ = true;
       return Status::OK();
     }
-    return exec((std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint + "; RELEASE SAVEPOINT " +
-                 kSavepoint)
-                    .c_str());
+    return exec(undo_sql(kSavepoint).c_str());
   }
 
   // The prepared form of `sql`, `pg_sql` with $n marks, made once per connection.
